The tests for the recurrence text pin down when the whole summary sentence is empty, but not when the pattern part alone is. GetPatternRuleText is documented to be empty for custom dates, for rrNone and for an invalid pattern. Please cover custom dates, the default pattern, and daily, weekly, monthly and yearly patterns with an interval below 1, so that a half-built phrase cannot slip through.

GetPatternRuleText promises an empty string in three situations: custom dates, rrNone and an invalid pattern. The checks on empty text at this spot all go through GetPatternText. That function is empty when the pattern yields no dates, so it can return early without ever asking for the rule part. If GetPatternRuleText began to return "every 0 days" for a zero interval, the check on `bad` would probably still pass.

Custom dates are the most telling case, because there the two functions must differ. With the three dates in the custom test, GetPatternText gives "Due on 1/4/2025, 2/10/2025, and 3/1/2025", while the rule part must be "". I put that check directly after the "Due on" expectation, where `p` still holds all three dates. An empty result there cannot be explained by a pattern without dates.

The other two situations go into a test of their own instead of the existing one for empty sentences. That test is about patterns that have no dates, whereas this one is about patterns that have no usable rule. A default TqkRecurrencePattern has Rule rrNone, which is valid but has nothing to describe, so one line covers it. For invalid patterns I use the interval, because Validate words its own complaint as "The repeat interval must be at least 1." I leave out other malformed fields, such as an unknown day code, since I would first have to check how Validate treats them.

An expectation of "" on its own is weak, because it also passes when the pattern was never set up properly. Each row therefore carries the text of the valid pattern, which is checked first, and then only Interval changes. For example, Weekly(2, "MO WE") must read "every 2 weeks on Monday and Wednesday", and the same pattern with Interval 0 or -1 must read "". Day 31 every 2 months likewise goes from "day 31 of every 2 months" to "". Using both 0 and -1 guards against a check that compares only with zero. TTextCase already has the name, pattern and text that each row needs, so I reuse it and stream the name and the interval into the failure message.

Two encodings need care. Every weekday is stored as rrDaily with Interval 0 and a Modifier, so a zero interval is correct there and that pattern must not be a row; the daily row uses Daily(3), which has no Modifier. The Pth X of a given month keeps its month number in Interval, so a zero there would mean a bad month and not a bad repeat interval, and I leave it out as well. The rows need neither a count nor an end date, because such a pattern is still valid and falls back to ten dates. Only tests change, and they should hold with the program as it stands, since they follow the documented contract.

@@ -103,6 +103,8 @@
   // EndDate is left at its default here, so the text leads with "Due"; once EndDate gets 10:00
   // below, it reads "Occurs". Custom texts carry no effective or until part.
   EXPECT_EQ(GetPatternText(p, us), "Due on 1/4/2025, 2/10/2025, and 3/1/2025");
+  // Custom dates follow no rule, so the rule text is empty although the sentence is not.
+  EXPECT_EQ(GetPatternRuleText(p, us), "");
   p.CustomDates.Remove(Day("2025-03-01"));
   p.EndDate = Day("2025-01-04") + TenAm;
   EXPECT_EQ(GetPatternText(p, us), "Occurs on 1/4/2025 and 2/10/2025");
@@ -119,6 +121,30 @@
   bad.Interval = 0;
   EXPECT_EQ(GetPatternText(bad, us), "");
   EXPECT_EQ(GetPatternText(TqkRecurrencePattern{}, us), "");
+}
+
+TEST(RecurrenceTextTest, RuleTextIsEmptyWithoutAValidRule) {
+  const base::TFormatSettings us = base::UsEnglishFormatSettings();
+  // A default pattern is rrNone: valid, but with no rule to describe.
+  EXPECT_EQ(GetPatternRuleText(TqkRecurrencePattern{}, us), "");
+  // Text is the rule text of the valid pattern. It is checked first, so the empty text afterwards
+  // can only come from the interval. Every weekday is not a row: it is stored with interval 0.
+  const std::vector<TTextCase> cases = {
+      {"daily", Pattern("2025-01-06").Daily(3), "every 3 days"},
+      {"weekly", Pattern("2025-01-06").Weekly(2, "MO WE"), "every 2 weeks on Monday and Wednesday"},
+      {"monthly by day", Pattern("2025-01-01").MonthlyDay(31, 2), "day 31 of every 2 months"},
+      {"monthly by position", Pattern("2025-01-01").MonthlyPos(rpLast, dcWeekendDay, 1),
+       "the last weekend day of every 1 month"},
+      {"yearly by day", Pattern("2024-02-29").YearlyDay(2, 29, 4), "every February 29 of every 4 years"},
+  };
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(GetPatternRuleText(c.Pattern, us), c.Text) << c.Name;
+    for (int interval : {0, -1}) {
+      TqkRecurrencePattern bad = c.Pattern;
+      bad.Interval = interval;
+      EXPECT_EQ(GetPatternRuleText(bad, us), "") << c.Name << ", interval " << interval;
+    }
+  }
 }
 
 TEST(RecurrenceTextTest, NamesAndFormatsComeFromTheSettings) {
